The OutputStage tests claim that an undone job leaves the folder as it was, but they would pass if it did not. The comparison sees regular files only, so an empty folder left behind goes unnoticed. The folder that must survive because it is not empty is deleted by the test itself before anyone checks it. The leftovers test and the failed-commit tests likewise look only at chosen names, not at everything that remains. These tests should fail whenever a file or folder is wrongly left, lost or altered, including folders made on the way to a file. Library behaviour stays unchanged.

The first test runs one job twice, once done and once not, and for the undone run it compares `HashTree(dir.path())` with the value taken before the job. `HashTree` returns a SHA-1 for every regular file, keyed by relative path. A folder with nothing in it therefore has no entry at all, and the comparison cannot tell a clean folder from one that still holds empty subfolders.

That gap matters because making folders is part of what the job does. The done branch expects `ab/0.thumb`, so `ab` is a folder of the job's own. If `Discard` removed the thumbnail but failed to remove `ab`, for instance because it tried the folder before the file inside it, the host would be left with an empty `ab`. The promise in the test's name would be broken and the test would still pass.

With values, that failure looks like this. Before the job the folder holds `msgstore.db` with "earlier" and `host-file` with "keep". After a faulty discard it holds those two files and an empty `ab`. Under the present lines both sides of the comparison are two hashes under the same two keys, so they are equal. Under the new lines the right side has two files plus the surviving `kept-folder` entries, while the left side has an additional `ab/` key, so the check fails and the printed map names the folder.

The second weakness is in the same branch. `kept-folder` must outlive an undone job because it is not empty at the end, yet the test calls `fs::remove_all(dir / "kept-folder")` and only then compares. `remove_all` on a path that does not exist is no error. If `Discard` wrongly deleted the folder together with the host's file in it, the call would do nothing and the comparison would succeed. The most harmful mistake this class could make is hidden by the test's own cleanup.

I want one way to look at a folder that misses neither case. `TreeOf` walks the folder recursively and returns a map from relative path to text. A file is stored with its content, and a folder is stored under its path with "/" after it and an empty text. The trailing slash keeps an empty file and an empty folder apart, so a folder replaced by a file of the same name also shows up as a difference.

I considered changing `HashTree` to report folders. It is a shared helper, though, and other tests probably compare its result against expectations that count files only, so a change there could break them for reasons unrelated to this class. Adding a single `EXPECT_FALSE(fs::exists(dir / "ab"))` would close the one hole I can name, but it would repeat the habit that causes the trouble, which is checking only what somebody thought of. A local helper in an unnamed namespace avoids both problems.

Storing the content instead of a hash is deliberate. The files in these tests are a few characters long, so the map is cheap, the expected values can be written directly in the test, and a failure shows readable text. It also means that nothing the hash comparison catches is given up, because equal content is at least as strict as equal SHA-1 values.

In the first test the expected state is now built from `before`. Both runs add `kept-folder/` and `kept-folder/host` with "x", since that folder stays either way. The done run additionally replaces the text of `msgstore.db` with "new store" and adds `ab/` and `ab/0.thumb`. One comparison then serves both runs, and `host-file` is covered in the done run too, where nothing looks at it at present. The existing checks for the done run remain, because they name the exact working files that must be gone.

Folders made through `MakeFolder` deserve a test of their own. Its contract says that each folder made now is taken away again unless the job is done, while folders already there are used as they are. The new test starts with an empty `Media` belonging to the host and asks for `Media/thumbs/ab`, `Media/thumbs/cd` and `Media/lists`. This covers a nested folder with a file, one that stays empty, and one where the host puts a file of its own during the job.

When that job is undone, the expected map is `Media/`, `Media/lists/` and `Media/lists/host`. `Media` has to stay because the job did not create it, and `lists` has to stay because it is not empty. `thumbs` can only disappear if `ab` and `cd` go before it, so the test pins the inner-before-outer order without looking inside the class. When the job is done, the remaining folders, the thumbnail and the staged `list` file are expected as well. I stage that file so that `Commit` has a real rename to perform.

The leftovers test collects the names at the top level into a set. That shows which entries survive `RemoveLeftovers`, but not whether their content does: if `notes.partial.txt` were emptied, the set would be the same four names and the check would pass. With the map, its value would be "" instead of "keep" and the check would fail. `album.partial/` with its slash also states that the entry is still a folder. The same map is then extended with `ChatStorage.sqlite` and compared again after the commit, so the host's entries are also verified against the job that follows.

For failed commits the gap is about stray working files. In the test with `a` and `b`, the present lines check the second working file and the folder `b/inside`. In the test with the store staged last, they check the store and its working file, but not whether the working file of `1.thumb`, the one whose rename fails, is gone. The header says that what was renamed stays renamed and the rest is discarded, so the complete remaining state is known and can be written out. In the latter case it is `0.thumb` with "first" plus the folders `1.thumb/` and `1.thumb/inside/`.

That last test goes on in the same temporary folder with a synced commit, so its final state should contain the earlier survivors, `2.thumb` with "2" and `m.db` with "merged". Comparing the whole map there shows that the first stage's destructor leaves the already renamed thumbnail alone, and that the synced path leaves no working name or old log. I keep the specific checks beside it, since they explain which rule is meant when one of them fails.

On the practical side, `std::set` has no use once the names set is gone, so `<map>`, `<string>` and `<system_error>` take its place among the includes. Expected maps written inline in `EXPECT_EQ` need parentheses around them, because the macro would otherwise split them at the commas. Every expectation follows from the contract of `OutputStage` or from checks already in place, so I expect the tests to pass with the library as it stands. The one to watch on the first run is the removal of nested folders, since the present comparison does not exercise it.

@@ -2,13 +2,37 @@
 // when the job is done, or removed so the folder is as it was.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "common/FileUtils.h"
 #include "common/OutputStage.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Everything under a folder, keyed by relative path: a file with its text, a
+// folder with "/" after its name and no text. HashTree knows files only, so an
+// empty folder left behind would not show in it.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadFile(entry.path());
+        }
+    }
+    return tree;
+}
+
+}  // namespace
 
 TEST(OutputStage, DoneJobRenamesAndUndoneJobLeavesTheFolderAsItWas) {
     for (const bool done : {true, false}) {
@@ -17,7 +41,7 @@
         const fs::path store = dir / "msgstore.db";
         WriteFile(store, "earlier");          // an earlier output, replaced only by a done job
         WriteFile(dir / "host-file", "keep");  // nothing of the request's
-        const auto before = HashTree(dir.path());
+        const Tree before = TreeOf(dir.path());
         {
             OutputStage stage;
             const std::string working = stage.Stage(store.string());
@@ -39,10 +63,50 @@
             EXPECT_FALSE(fs::exists(store.string() + ".partial"));
             EXPECT_FALSE(fs::exists(store.string() + ".partial-wal"));
             EXPECT_TRUE(fs::exists(dir / "ab" / "0.thumb"));
-        } else {
-            fs::remove_all(dir / "kept-folder");
-            EXPECT_EQ(HashTree(dir.path()), before);
-        }
+        }
+        // The folder that is not empty at the end stays either way, with what it holds.
+        Tree after = before;
+        after["kept-folder/"] = "";
+        after["kept-folder/host"] = "x";
+        if (done) {
+            after["msgstore.db"] = "new store";
+            after["ab/"] = "";
+            after["ab/0.thumb"] = "t";
+        }
+        EXPECT_EQ(TreeOf(dir.path()), after);
+    }
+}
+
+// The folders made on the way to a file go with an undone job, inner ones
+// before outer ones; a folder that was there before stays, though empty, and so
+// does one the host has put something into meanwhile.
+TEST(OutputStage, FoldersMadeOnTheWayGoUnlessTheJobIsDone) {
+    for (const bool done : {true, false}) {
+        SCOPED_TRACE(done ? "done" : "not done");
+        TempDir dir;
+        fs::create_directories(dir / "Media");  // the host's
+        {
+            OutputStage stage;
+            for (const char* folder : {"Media/thumbs/ab", "Media/thumbs/cd", "Media/lists"}) {
+                std::error_code ec;
+                ASSERT_EQ(stage.MakeFolder("OutputStageTest", dir.str(), folder, ec), FolderPath::kReady) << folder;
+            }
+            const fs::path thumb = dir / "Media" / "thumbs" / "ab" / "0.thumb";
+            WriteFile(thumb, "t");
+            stage.Made(thumb.string());
+            WriteFile(dir / "Media" / "lists" / "host", "x");
+            WriteFile(stage.Stage((dir / "list").string()), "l");
+            if (done) EXPECT_TRUE(stage.Commit());
+        }
+        Tree expected{{"Media/", ""}, {"Media/lists/", ""}, {"Media/lists/host", "x"}};
+        if (done) {
+            expected["Media/thumbs/"] = "";
+            expected["Media/thumbs/ab/"] = "";
+            expected["Media/thumbs/ab/0.thumb"] = "t";
+            expected["Media/thumbs/cd/"] = "";
+            expected["list"] = "l";
+        }
+        EXPECT_EQ(TreeOf(dir.path()), expected);
     }
 }
 
@@ -70,9 +134,8 @@
     for (const char* name : {"notes.partial.txt", ".partial", "host"}) WriteFile(dir / name, "keep");
     fs::create_directories(dir / "album.partial");
     OutputStage::RemoveLeftovers(dir.str());
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"notes.partial.txt", ".partial", "host", "album.partial"}));
+    Tree expected{{"notes.partial.txt", "keep"}, {".partial", "keep"}, {"host", "keep"}, {"album.partial/", ""}};
+    EXPECT_EQ(TreeOf(dir.path()), expected);
 
     const fs::path store = dir / "ChatStorage.sqlite";
     WriteFile(store, "earlier");
@@ -90,6 +153,9 @@
     EXPECT_FALSE(fs::exists(store.string() + "-shm"));
     EXPECT_FALSE(fs::exists(thumbnail));
     EXPECT_FALSE(fs::exists(thumbnail + ".partial"));
+    // The store is all the job adds to what the host had.
+    expected["ChatStorage.sqlite"] = "new store";
+    EXPECT_EQ(TreeOf(dir.path()), expected);
 }
 
 TEST(OutputStage, AFailedRenameIsReportedAndTheRestDiscarded) {
@@ -105,6 +171,8 @@
     EXPECT_EQ(ReadFile(dir / "a"), "a");
     EXPECT_FALSE(fs::exists(second));
     EXPECT_TRUE(fs::is_directory(dir / "b" / "inside"));
+    // Nothing else is left, under a working name or any other.
+    EXPECT_EQ(TreeOf(dir.path()), (Tree{{"a", "a"}, {"b/", ""}, {"b/inside/", ""}}));
 }
 
 // A file that does not fit is not left cut short, and a read-only folder is a
@@ -160,6 +228,8 @@
         EXPECT_EQ(ReadFile(dir / "0.thumb"), "first");
         EXPECT_FALSE(fs::exists(dir / "store"));
         EXPECT_FALSE(fs::exists(store));
+        // The working file whose rename failed is gone too.
+        EXPECT_EQ(TreeOf(dir.path()), (Tree{{"0.thumb", "first"}, {"1.thumb/", ""}, {"1.thumb/inside/", ""}}));
     }
     const fs::path merged = dir / "m.db";
     WriteFile(merged, "old store");
@@ -172,4 +242,10 @@
     EXPECT_FALSE(fs::exists(merged.string() + "-wal"));
     EXPECT_EQ(ReadFile(dir / "2.thumb"), "2");
     EXPECT_FALSE(fs::exists(merged.string() + ".partial"));
-}
+    // What the failed commit had renamed is still there, beside the new files alone.
+    EXPECT_EQ(TreeOf(dir.path()), (Tree{{"0.thumb", "first"},
+                                        {"1.thumb/", ""},
+                                        {"1.thumb/inside/", ""},
+                                        {"2.thumb", "2"},
+                                        {"m.db", "merged"}}));
+}
